In the metal reactivity tests, a journal entry for a reported objective says "metals off" even when some of the metals' colliders, hints or AR zones are already on. A controller that switched one metal on before the pour objective would therefore look correct. The entry should say "metals off" only when all of these are off, and should make a mixed state recognisable.

The listener on `DoneTheQuestObjective` writes the state of the metals beside each objective, so that the journal shows the order of two things that happen in the same frame. It gets that state from `MetalsOn()`, an `all_of` over `_metalDataList` that needs the collider, the hint and the AR zone of each metal to be on. The listener turns a false result into " metals off". The comment on `MetalsOn()` already says that false does not mean that all are off, yet the listener reads it exactly that way. The cause is a two-way answer used for a question with three possible outcomes.

This matters because the controller promises that colliders, hint effects and AR drop zones come on together, right after the pour objective. Suppose a faulty controller switches metal 0 fully on, reports `PourPowder`, and then switches metal 1 on. At the report `MetalsOn()` is false because of metal 1, so the journal gets "objective PourPowder metals off", the same text as for the correct order. With a separate mixed state the entry becomes "objective PourPowder metals partly on", and a check that expects "metals off" fails. When all six switches of the two metals are off, the text is still "objective PourPowder metals off", and when all six are on it still ends in "metals on".

I want the state worked out in one place, as the text that the journal needs. A new `MetalsState()` collects the three switches of every metal into one list and then asks whether none is on or none is off. A second predicate for "all off" beside `MetalsOn()` would also work, but the listener would then have to combine two booleans, and the list of three switches would exist twice and could drift apart. Counting whole metals instead of single switches would be too coarse, since a metal with only its hint on would again count as off. `MetalsOn()` keeps its name and its meaning for the fixture's two metals, and simply asks whether the state is "metals on".

The wording for the two pure states has to stay character for character, because the tests probably compare whole journal entries. An empty metal list would now read as off, where `all_of` gives true. The fixture's setup adds the metals before the listener is registered, so that case does not arise here, and off is the more honest answer for an empty list anyway. The comment above the listener and the one above the helper both describe the two-way answer, so they need new wording.

What the tests should pin down is that every switch is off at the moment an objective is reported. Existing expectations of "metals off" become stricter without any new text in them. They should hold with the present controller, since its rule puts the pour objective before the metals. For a dropped metal, its own collider and hint are probably off again by the time its objective is reported.

@@ -247,10 +247,10 @@
             metal.ReactDuration = 2;
             metals->_metalDataList.push_back(metal);
         }
-        // Each report also notes whether the metals were on at that moment, which reveals the
-        // order of two things that happen in the same frame.
+        // Each report also notes whether the metals were on, off or partly on at that moment, which
+        // reveals the order of two things that happen in the same frame.
         framework::QuestEventManager::DoneTheQuestObjective.Add([this](auto id) {
-            journal.push_back("objective " + id->ID + (MetalsOn() ? " metals on" : " metals off"));
+            journal.push_back("objective " + id->ID + " " + MetalsState());
         });
         framework::EventManager::cameraCanDrag.Add(
             [this](bool state) { journal.push_back(std::string("camera drag ") + (state ? "on" : "off")); });
@@ -267,14 +267,21 @@
         point.transform().SetLocalPosition(local);
         return point.transform();
     }
-    // True only when collider, hint and AR zone are on for every metal; a single one still off
-    // gives false, so false does not mean that all are off.
-    bool MetalsOn() const {
-        return std::all_of(metals->_metalDataList.begin(), metals->_metalDataList.end(), [](const auto& m) {
-            return m.Collider->enabled() && m.PlaceHolderParticle->activeSelf() &&
-                   m.ArCameraCooldown->enabled();
-        });
-    }
+    // Collider, hint and AR zone of every metal taken together: "metals off" when none of them is
+    // on, "metals on" when none is off, and "metals partly on" for any mixture, so a single part
+    // switched on too early cannot pass for off.
+    std::string MetalsState() const {
+        std::vector<bool> parts;
+        for (const auto& metal : metals->_metalDataList) {
+            parts.push_back(metal.Collider->enabled());
+            parts.push_back(metal.PlaceHolderParticle->activeSelf());
+            parts.push_back(metal.ArCameraCooldown->enabled());
+        }
+        if (std::count(parts.begin(), parts.end(), true) == 0) return "metals off";
+        return std::count(parts.begin(), parts.end(), false) == 0 ? "metals on" : "metals partly on";
+    }
+    // False for a mixture as well as for all off; MetalsState tells the two apart.
+    bool MetalsOn() const { return MetalsState() == "metals on"; }
 
     NinthGrade::MetalReactivityController* metals = nullptr;
     std::vector<std::string> journal;
